The calendar tests leave gaps that a wrong jikanhyouji could slip through. They claim that nothing but the counter moves, yet compare only sikin and hirou. No damaged-save row reaches a negative week number, and no test follows one idol for more than two refreshes. Please make the year table hold the whole state to that claim, and cover negative weeks, including a damaged counter that climbs back into the year. Also follow one idol through two consecutive full years, label by label, with a single contest hand-off ending each. The calendar's behaviour itself must stay as it is.

The year table checks one refresh per row: the screen operation, the new syuu and the number of hand-offs. It then states that nothing but the counter moves, and backs this with two comparisons, sikin against 1 and hirou against 6. Those are two fields of a Module1 that also holds miryoku, tairyoku, kasyouryoku, kakusi, the names and more. The comment promises more than the checks deliver.

A concrete slip shows the difference. Suppose jikanhyouji set miryoku to 0 while it advanced the counter from 0 to 1. Under the present lines the label, syuu, sikin and hirou are all as expected, so the row passes. If I compare the whole state instead, the expected text contains miryoku=2 and the actual one contains miryoku=0, so the row fails and the message names the field.

The test support already has describe, which writes every field of a Module1 into one string, and idol, which builds the state from seven numbers. Comparing describe(s) with describe of an idol whose syuu is c.after therefore covers both old comparisons and the remaining fields. I prefer this to a longer list of field checks, because such a list has to be kept in step with the struct by hand. One limit remains: tokuten and sinki keep their defaults in idol, so the comparison catches a stray value written to them but not a reset to the default.

The damaged-save rows have a different gap. Their comment describes a floor for the month and a signed remainder for the week, but the weeks they expect are 0 and 1. A remainder of -2 or -3 is what makes the week label itself negative, and no row has one. For syuu at -3 the floor of -3/4 is -1, so the month is 0. The remainder is -3, so the week is -2 and the operation reads "calendar  0|-2". The leading blank belongs only to numbers that are not negative, so these rows also pin down the text format of the week.

I add -2 and -3, which share month 0, and -7, where the month is -1 and the week is -2. With -7 both labels are negative at once, so a blank left in front of either one shows up. Rows spelled out as literals suit this better than a formula in the test, which could repeat the same mistake about rounding or sign that it is meant to catch.

Single rows do not show that consecutive refreshes fit together. The longest sequence today is two refreshes from 47, giving week 4 of month 12 and then the contest. I want one idol to go from 0 through 12 months of 4 weeks, with each label expected in order. After 48 refreshes syuu must be 48, and the next refresh must return true and record only the contest. Nested loops over month and week express the calendar directly and avoid repeating the division and remainder, so the expectation stays independent of the rule under test.

The same test runs a second year on the same idol without rebuilding it. The hand-off resets syuu to 0, and what matters about that reset is that the next refresh shows month 1, week 1 again. A new RecordingScreen for each year keeps the two lists apart and lets handOffs be exactly 1 each time. Comparing the whole state at the end of each year also rules out drift that builds up over 49 calls.

For the damaged counter, a short sequence from -5 is enough. It crosses the step from month -1 to month 0, passes through the weeks 1, -2, -1 and 0, and ends on the first regular label as syuu goes from 0 to 1. Six refreshes return false and the contest is never reached. I write those six operations out in full, since the order of the weeks looks odd and a reader should see it as it is.

The two-refresh test gets one more check, that handOffs is 1, so it agrees with the "contest" entry in its list. The small label helper uses std::to_string, so the file should include the string header itself instead of relying on another header for it. All new expectations follow from the stated calendar rule, so the program does not have to change for them to hold.

@@ -1,6 +1,7 @@
 // Jikanhyouji's calendar labels, its counter and the year-end hand-off.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/fakes/journal.h"
@@ -9,8 +10,14 @@
 namespace popuran {
 namespace {
 
+using testing::describe;
 using testing::idol;
 using testing::RecordingScreen;
+
+// The screen operation for a week inside the year, where both numbers have a leading blank.
+std::string weekLabel(int month, int week) {
+  return "calendar  " + std::to_string(month) + "| " + std::to_string(week);
+}
 
 struct CalendarCase {
   Number before;
@@ -35,8 +42,11 @@
       {32767, "contest", 0, true},
       // A damaged save: floor for the month, a signed remainder for the week.
       {-1, "calendar  0| 0", 0, false},
+      {-2, "calendar  0|-1", -1, false},
+      {-3, "calendar  0|-2", -2, false},
       {-4, "calendar  0| 1", -3, false},
       {-5, "calendar -1| 0", -4, false},
+      {-7, "calendar -1|-2", -6, false},
       {-32768, "calendar -8191| 1", -32767, false},
   };
   for (const CalendarCase& c : cases) {
@@ -46,9 +56,8 @@
     EXPECT_EQ(screen.ops, std::vector<std::string>{c.op}) << c.before;
     EXPECT_EQ(s.syuu, c.after) << c.before;
     EXPECT_EQ(screen.handOffs, c.handedOff ? 1 : 0) << c.before;
-    // Nothing but the counter moves.
-    EXPECT_EQ(s.sikin, 1);
-    EXPECT_EQ(s.hirou, 6);
+    // Nothing but the counter moves: the whole state is compared.
+    EXPECT_EQ(describe(s), describe(idol(1, 2, 3, 4, 5, 6, c.after))) << c.before;
   }
 }
 
@@ -60,7 +69,42 @@
   EXPECT_FALSE(jikanhyouji(s, screen));
   EXPECT_TRUE(jikanhyouji(s, screen));
   EXPECT_EQ(screen.ops, (std::vector<std::string>{"calendar  12| 4", "contest"}));
+  EXPECT_EQ(screen.handOffs, 1);
   EXPECT_EQ(s.syuu, 0);
+}
+
+// One idol through two years: 12 months of 4 weeks in order, then the contest. The hand-off
+// resets the counter, so the second year shows the same labels as the first.
+TEST(Jikanhyouji, TwoWholeYearsInARow) {
+  Module1 s = idol(1, 2, 3, 4, 5, 6, 0);
+  for (int year = 1; year <= 2; ++year) {
+    RecordingScreen screen;
+    std::vector<std::string> expected;
+    for (int month = 1; month <= 12; ++month) {
+      for (int week = 1; week <= 4; ++week) {
+        expected.push_back(weekLabel(month, week));
+        EXPECT_FALSE(jikanhyouji(s, screen)) << year << ": " << expected.back();
+      }
+    }
+    EXPECT_EQ(s.syuu, 48) << year;
+    expected.push_back("contest");
+    EXPECT_TRUE(jikanhyouji(s, screen)) << year;
+    EXPECT_EQ(screen.ops, expected) << year;
+    EXPECT_EQ(screen.handOffs, 1) << year;
+    EXPECT_EQ(describe(s), describe(idol(1, 2, 3, 4, 5, 6, 0))) << year;
+  }
+}
+
+// A damaged counter climbs by 1 like any other and reaches the first week of the year.
+TEST(Jikanhyouji, DamagedCounterClimbsIntoTheYear) {
+  Module1 s = idol(1, 2, 3, 4, 5, 6, -5);
+  RecordingScreen screen;
+  for (int i = 0; i < 6; ++i) EXPECT_FALSE(jikanhyouji(s, screen)) << i;
+  EXPECT_EQ(screen.ops, (std::vector<std::string>{"calendar -1| 0", "calendar  0| 1",
+                                                  "calendar  0|-2", "calendar  0|-1",
+                                                  "calendar  0| 0", "calendar  1| 1"}));
+  EXPECT_EQ(s.syuu, 1);
+  EXPECT_EQ(screen.handOffs, 0);
 }
 
 // kasyou is the hand-off: one call, nothing else.
